The control tests cannot tell input that a control received from input that got lost. Presses and keys leave no trace at the test control, so a press it swallows and a press that vanishes on the way look the same. Make the tests show what reaches the control, and in what order relative to the focus changes and the mode. Also cover overlapping controls at different depths, a hidden control, a control switched off and on again, controls taken out of their mode while focused, and keys that the focused control handles.

ProbeControl journals only "<name>:gained" and "<name>:lost". It overrides onFocusGained and onFocusLost but none of the input hooks, so a press or a key that arrives at the control leaves no line. The mode, by contrast, is a ProbeMode and writes every call it receives. The journal therefore shows one end of the dispatch and is silent about the other.

That silence weakens checks that matter. The test for a control that is not focusable presses at (305, 105), expects events() to be empty and concludes that the control consumed the press. An empty journal is also what a dispatch would leave if it dropped the press and told nobody. The check cannot separate the two outcomes, although its comment claims the first.

The same gap appears in the refocusing test, where a second takeFocus and a press on A are judged together by one empty journal, and in the key test. There, dispatchKeyDown answers false and the mode has no onKeyDown line. That would also hold if the key never reached A, because A's answer to an unhandled key is false as well.

The remedy is to let the probe journal the input it receives, in the form the mode already uses: a call name with its arguments, such as "A:onMouseDown(1)" or "A:onKeyDown(97,0)". The shared journal then records the order across the control and the mode without any new mechanism. Sprite declares these hooks as virtual, so overriding them in the probe is enough.

A counter of presses in ProbeControl would be a smaller alternative, but it would lose the order. The order is worth having: a disabled control should be asked before the mode hears the press, and the focus change should follow the press. A counter also needs its own check beside each journal check, while one journal comparison states the whole sequence.

The onMouseDown override must not replace the behaviour under test. It adds its line first and then returns what Control::onMouseDown answers, so the real class still decides about the focus and the result. Journalling before the call also fixes the order: the press line stands before the "gained" line that the base call may cause.

For keys the base has no such behaviour to keep. Control's header declares no key handler of its own, and the Sprite hooks answer false. The probe therefore answers false by default, which keeps the existing expectation of an unhandled key, and setHandlesKeys lets one test switch the answer to true. The three key hooks share journalKey, so they cannot drift apart in how they record or answer.

Take the press at (305, 105) on the enabled, not focusable P as an example. Today events() is an empty vector, and the test expects that. With the journalling probe the vector is {"P:onMouseDown(1)"}. A lost press would give an empty vector and fail, and a press passed on to the mode would add an onMouseButtonDown line and fail too.

The disabled control O at the same point is the second example. At present the journal holds only "M:onMouseButtonDown(1,305,105)". It becomes "O:onMouseDown(1)" followed by that mode line, which pins down that the control was asked and declined. This rests on the dispatch offering the press to the sprite under the pointer whatever its enabled flag, which the documented "not handled" answer of a disabled control strongly suggests.

The existing exact comparisons have to follow. The first press on A becomes {"A:onMouseDown(1)", "A:gained"}, and the press on B puts "B:onMouseDown(1)" before the gain and A's loss. The control in no mode is pressed directly, so its journal is no longer empty but holds exactly "L:onMouseDown(1)". That is still as strict as before about focus lines, because any "gained" or "lost" would break the equality.

With presses visible, the choice of target can be checked as well. GameMode looks for the sprite under a point by highest depth first, so T at (110, 110) with depth 10 must win over A at (115, 115), and A must win once T has depth -10. I clear the focus between the two presses, because I would rather not assume whether re-sorting a sprite keeps its focus. A hidden control is not hit at all, so its press goes to the mode until the control is shown again.

Losing the focus other than through a press needs care about what is promised. removeMouseSprite and removeAllSprites are both documented to drop the focus, but neither says whether the control receives onFocusLost, and removeAllSprites is described as silent. The test therefore checks getFocus and hasFocus and makes no claim about a "lost" line. After A leaves the mouse list, a press at its place must reach the mode alone.

Switching a focused control off and on again must not bring the focus back by itself, because setEnabled is only described as clearing it. The next press should then give the press line and the "gained" line. That shows the control is still focusable and that it answers presses again.

The key tests need one restriction. The journal is shared with the test application and the platform, which may write lines of their own for a key, so I compare journal.with("A:") and not the whole journal. For an unhandled key that gives "A:onKeyDown(97,0)", and after the focus is cleared only "A:lost" follows. In the handled case dispatchKeyDown must answer true, and the key, the character and the release must each reach A while the mode records no key or character. I leave open whether the mode is asked about an unhandled release or character, because nothing I rely on settles it.

@@ -1,5 +1,5 @@
 // The widget base: enabled and focusable flags, the mode's one focused
-// control and how presses reach it.
+// control and how presses and keys reach it.
 #include "control.h"
 
 #include "gamemode.h"
@@ -14,7 +14,8 @@
 namespace {
 
 // A 20 x 20 control that journals its focus changes as "<name>:gained" and
-// "<name>:lost".
+// "<name>:lost", and the presses and keys it receives as "<name>:call(args)",
+// the way ProbeMode writes its own. Keys are not handled unless told so.
 class ProbeControl : public Control {
 public:
     ProbeControl(const std::string& name, Journal* journal, int32_t x, int32_t y, bool enabled)
@@ -34,9 +35,35 @@
     void onFocusGained() override { m_pJournal->add(m_sName + ":gained"); }
     void onFocusLost() override { m_pJournal->add(m_sName + ":lost"); }
 
+    // Journalled before Control acts on it, so the press stands before the focus change it causes.
+    bool onMouseDown(int32_t button) override
+    {
+        m_pJournal->add(m_sName + ":onMouseDown(" + std::to_string(button) + ")");
+        return Control::onMouseDown(button);
+    }
+    bool onKeyDown(int32_t key, int32_t modifiers) override
+    {
+        return journalKey("onKeyDown(" + std::to_string(key) + "," + std::to_string(modifiers) + ")");
+    }
+    bool onKeyUp(int32_t key, int32_t modifiers) override
+    {
+        return journalKey("onKeyUp(" + std::to_string(key) + "," + std::to_string(modifiers) + ")");
+    }
+    bool onChar(int32_t character) override { return journalKey("onChar(" + std::to_string(character) + ")"); }
+
+    // The answer of the three key hooks.
+    void setHandlesKeys(bool handles) { m_bHandlesKeys = handles; }
+
 private:
+    bool journalKey(const std::string& call)
+    {
+        m_pJournal->add(m_sName + ":" + call);
+        return m_bHandlesKeys;
+    }
+
     std::string m_sName;
     Journal* m_pJournal;
+    bool m_bHandlesKeys = false;
 };
 
 class ControlTest : public UiTest {
@@ -82,14 +109,14 @@
     EXPECT_TRUE(a->hasFocus());
     EXPECT_EQ(mode->getFocus().get(), a.get());
     // The control handled the press, so the mode never heard of it.
-    EXPECT_EQ(events(), std::vector<std::string>{"A:gained"});
+    EXPECT_EQ(events(), (std::vector<std::string>{"A:onMouseDown(1)", "A:gained"}));
 
     // The new control gains before the old one loses.
     journal.clear();
     press(205, 105);
     EXPECT_TRUE(b->hasFocus());
     EXPECT_FALSE(a->hasFocus());
-    EXPECT_EQ(events(), (std::vector<std::string>{"B:gained", "A:lost"}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"B:onMouseDown(1)", "B:gained", "A:lost"}));
 
     journal.clear();
     press(400, 400);
@@ -103,10 +130,11 @@
     a->takeFocus();
     journal.clear();
     a->takeFocus();
-    press(105, 105);
-    EXPECT_TRUE(a->hasFocus());
-    // Taking the focus again and pressing the focused control each journal nothing.
     EXPECT_TRUE(events().empty());
+    press(105, 105);
+    EXPECT_TRUE(a->hasFocus());
+    // The press arrives at the focused control, but no focus change follows it.
+    EXPECT_EQ(events(), std::vector<std::string>{"A:onMouseDown(1)"});
 }
 
 TEST_F(ControlTest, ANotFocusableControlHandlesThePressWithoutTakingTheFocus)
@@ -118,7 +146,7 @@
     EXPECT_TRUE(a->hasFocus());
     // A control that is not focusable still consumes the press, so the mode hears nothing and the
     // focus stays on A.
-    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(events(), std::vector<std::string>{"P:onMouseDown(1)"});
     EXPECT_FALSE(plain->isFocusable());
 }
 
@@ -128,13 +156,46 @@
     off->setFocusable(true);
     press(305, 105);
     EXPECT_FALSE(off->hasFocus());
-    EXPECT_EQ(events(), std::vector<std::string>{"M:onMouseButtonDown(1,305,105)"});
+    // The control is asked first and declines, then the mode hears of the press.
+    EXPECT_EQ(events(), (std::vector<std::string>{"O:onMouseDown(1)", "M:onMouseButtonDown(1,305,105)"}));
     // A disabled control reports the press as not handled. An enabled one reports it handled, even
     // for button 4.
     EXPECT_FALSE(off->onMouseDown(1));
     EXPECT_TRUE(a->onMouseDown(4));
 }
 
+TEST_F(ControlTest, OfTwoOverlappingControlsTheOneOfHigherDepthGetsThePress)
+{
+    // T covers the lower right quarter of A.
+    TVK::SmartPtr<ProbeControl> top = add("T", 110, 110, true);
+    top->setFocusable(true);
+    top->setDepth(10);
+    journal.clear();
+    press(115, 115);
+    EXPECT_EQ(events(), (std::vector<std::string>{"T:onMouseDown(1)", "T:gained"}));
+
+    // Below A, the same point belongs to A.
+    top->setDepth(-10);
+    mode->setFocus(TVK::SmartPtr<Control>());
+    journal.clear();
+    press(115, 115);
+    EXPECT_EQ(events(), (std::vector<std::string>{"A:onMouseDown(1)", "A:gained"}));
+}
+
+TEST_F(ControlTest, AHiddenControlIsNotPressed)
+{
+    a->setVisible(false);
+    journal.clear();
+    press(105, 105);
+    EXPECT_FALSE(a->hasFocus());
+    EXPECT_EQ(events(), std::vector<std::string>{"M:onMouseButtonDown(1,105,105)"});
+
+    a->setVisible(true);
+    journal.clear();
+    press(105, 105);
+    EXPECT_EQ(events(), (std::vector<std::string>{"A:onMouseDown(1)", "A:gained"}));
+}
+
 TEST_F(ControlTest, SwitchingOffTheFocusedControlClearsTheFocusAndNoOtherDoes)
 {
     a->takeFocus();
@@ -149,6 +210,37 @@
     EXPECT_FALSE(mode->getFocus());
     // Disabling the focused control clears the mode's focus and sends the control its focus loss.
     EXPECT_EQ(events(), std::vector<std::string>{"A:lost"});
+}
+
+TEST_F(ControlTest, AControlSwitchedOnAgainTakesTheFocusWithTheNextPressOnly)
+{
+    a->takeFocus();
+    a->setEnabled(false);
+    a->setEnabled(true);
+    EXPECT_TRUE(a->isEnabled());
+    EXPECT_FALSE(mode->getFocus());
+    journal.clear();
+    press(105, 105);
+    EXPECT_TRUE(a->hasFocus());
+    EXPECT_EQ(events(), (std::vector<std::string>{"A:onMouseDown(1)", "A:gained"}));
+}
+
+TEST_F(ControlTest, AFocusedControlTakenOutOfTheModeLosesTheFocus)
+{
+    a->takeFocus();
+    mode->removeMouseSprite(a);
+    EXPECT_FALSE(mode->getFocus());
+    EXPECT_FALSE(a->hasFocus());
+    // Out of the mouse list, the control is no longer in the way of a press.
+    journal.clear();
+    press(105, 105);
+    EXPECT_EQ(events(), std::vector<std::string>{"M:onMouseButtonDown(1,105,105)"});
+
+    b->takeFocus();
+    EXPECT_TRUE(b->hasFocus());
+    mode->removeAllSprites();
+    EXPECT_FALSE(mode->getFocus());
+    EXPECT_FALSE(b->hasFocus());
 }
 
 TEST_F(ControlTest, AControlInNoModeHasNoFocusAndCanBeSwitched)
@@ -156,25 +248,42 @@
     TVK::SmartPtr<ProbeControl> loose(new ProbeControl("L", &journal, 0, 0, true));
     loose->setFocusable(true);
     loose->takeFocus();
-    // With no mode to hold it, taking the focus gives nothing. Switching and pressing journal
-    // nothing.
+    // With no mode to hold it, taking the focus gives nothing. Switching journals nothing, and
+    // pressing only the press itself.
     EXPECT_FALSE(loose->hasFocus());
     loose->setEnabled(false);
     EXPECT_FALSE(loose->onMouseDown(1));
-    EXPECT_TRUE(journal.lines().empty());
+    EXPECT_EQ(journal.lines(), std::vector<std::string>{"L:onMouseDown(1)"});
 }
 
 TEST_F(ControlTest, KeysGoToTheFocusedControlAlone)
 {
     a->takeFocus();
     journal.clear();
-    // The control does not handle keys, and the mode is not asked instead.
+    // The control gets the key and does not handle it, and the mode is not asked instead.
     EXPECT_FALSE(app.dispatchKeyDown(Key::A, 0));
+    EXPECT_EQ(journal.with("A:"), std::vector<std::string>{"A:onKeyDown(97,0)"});
     EXPECT_TRUE(journal.with("M:onKeyDown").empty());
     mode->setFocus(TVK::SmartPtr<Control>());
     app.dispatchKeyDown(Key::A, 0);
     // With no focused control, the key goes to the mode, which records it as 97.
     EXPECT_EQ(journal.with("M:onKeyDown"), std::vector<std::string>{"M:onKeyDown(97,0)"});
+    // The second key passed A by.
+    EXPECT_EQ(journal.with("A:"), (std::vector<std::string>{"A:onKeyDown(97,0)", "A:lost"}));
+}
+
+TEST_F(ControlTest, KeysTheFocusedControlHandlesStayWithIt)
+{
+    a->takeFocus();
+    a->setHandlesKeys(true);
+    journal.clear();
+    EXPECT_TRUE(app.dispatchKeyDown(Key::A, 0));
+    app.dispatchChar('a');
+    app.dispatchKeyUp(Key::A, 0);
+    EXPECT_EQ(journal.with("A:"),
+              (std::vector<std::string>{"A:onKeyDown(97,0)", "A:onChar(97)", "A:onKeyUp(97,0)"}));
+    EXPECT_TRUE(journal.with("M:onKey").empty());
+    EXPECT_TRUE(journal.with("M:onChar").empty());
 }
 
 }  // namespace
